In the help markup, every fixed line needs its own "| " and every example its own "example: ", which makes longer tables and runs of examples tedious to write and to paste in. Let an author put them between "begin: fixed" or "begin: examples" and "end:", with no prefix on the lines inside. Fixed text in between is taken exactly as written, empty lines and lines starting with "#" included; among examples those two are skipped. An unknown kind, an "end:" with nothing open, a second "begin: " before the "end:" and a missing "end:" must be reported with a line number. The prefixed forms keep working as they do.

ParseHelp recognises a fixed line by "| " or a lone "|", and an example by "example: ". Each such line becomes one HelpBlock on the latest topic. This is fine for one or two lines, but a table of fifteen rows needs the prefix fifteen times, and an empty row inside it has to be written as a lone "|". Text copied from a terminal has to be prefixed line by line before it can go into the source.

Forgetting a prefix is also quiet. A line that matches none of the tests falls into the last else branch and is added to paragraph, joined with a space. A table row without its "| " therefore turns into running text instead of an error. A form that needs no prefix on each row removes that slip for the rows inside it.

What I want is a pair of marker lines around the rows. I choose "begin: fixed" and "begin: examples" for the start, because the existing markers such as "title: " and "example: " also consist of a word, a colon and a value. The end is a bare "end:", compared as a whole line. The comparison is exact, so an indented "end:" inside a table remains a row of that table.

The result of a group should be the same blocks that the prefixed lines give, one Fixed or Example block per row. I could instead store a whole table in one block with line breaks in its text, but HelpBlock documents the text of a Fixed block as one line. The writers for the other help formats pass block.text or ExampleLine on for each block, so a multi-line text would probably break some of them. With one block per row, no consumer has to learn about groups, and neither the header nor the rendering changes.

To keep the two forms from drifting apart, both go through the same two lambdas, addFixed and addExample. The split at " yields " moves out of the example branch into ParseExample, which returns an empty optional when the separator is absent. That also lets the separator's length come from the string itself, where the present code has a literal 8 and a comment to explain it. The failure text "an example needs ' yields '" stays as it is for the prefixed form and is reused for rows in a group.

The position of the group test in the loop matters most. The comment test skips any line that starts with '#', and the title test comes right after it. If the group were handled below them, a fixed row such as "# c" would vanish and a row starting with "title: " would replace the document's title. I therefore test for an open group before the comment test. It still comes after the removal of a trailing CR, so a source with CR LF line ends closes its group with "end:" just as one with LF does.

Inside a fixed group I keep each row as it stands. An empty line becomes a Fixed block with empty text, which is what a lone "|" gives, and '#' has no special meaning. Inside an examples group this would not help, since neither an empty line nor a comment can be an example. There both are skipped, so an author can space out and annotate a long run. Any other row in it must contain " yields ", or parsing fails at that row's own line number.

Take a topic with the lines "Some text", "begin: fixed", "a  b", an empty line, "# c" and "end:". Today the first three join into one paragraph, "Some text begin: fixed a  b", which the empty line closes. The "# c" line is dropped as a comment, and "end:" becomes a paragraph of its own. With the group in place, the topic gets the paragraph "Some text" and then three Fixed blocks with the texts "a  b", "" and "# c".

For examples, take "begin: examples", "!!a yields F T" and "end:" on three lines. Today they give the single paragraph "begin: examples !!a yields F T end:". Afterwards they give one Example block with the expression "!!a" and the outcome "F T", exactly what "example: !!a yields F T" produces now. The begin line calls endParagraph first, as the prefixed branches do, so running text directly above a group is stored before the rows and the order is kept.

A group brings a new kind of mistake, the forgotten "end:". In a fixed group every later line would be accepted as a row, so the parser has to notice this by other means. If the source runs out while a group is open, I report the line of the begin, because the last line of the file says nothing about where the mistake is. The existing fail lambda builds its prefix from number, so setting number to groupLine just before the call is enough. With a begin on line 3 and no end, error becomes "3: begin without an end".

That check has to come before the one for a missing title or topic. A title placed after the unclosed group would have been taken as a row, and "no title or no topic" would then send the author to the wrong place. If a later group exists, its "end:" would close the first group and the end of the source would show nothing wrong. For that reason a "begin: " line inside an open group fails at once and names the line where the group started.

The price is that a fixed group cannot contain a row starting with "begin: " or a row that is exactly "end:". Both can still be written with the "| " prefix outside a group, so nothing becomes impossible to express. I considered letting the author choose the closing word, which would lift the limit, but that is more markup than such a rare case deserves. An unknown kind fails with "begin needs 'fixed' or 'examples'", and a stray "end:" fails with "end without a begin", because treating either as running text would hide a typing error.

Compatibility has one edge. A running-text line that starts with "begin: ", or that consists only of "end:", is accepted today and will now be read as a marker. I think such a line in real help prose is unlikely, but the shipped help source still has to be checked for one. Before the first topic these lines still fail with "text before the first topic", because the new branches sit below that check. The description of the markup at the head of the help source should also gain the new form, as a separate step.

Tests should pin the equivalence first: one topic written with prefixes and one written with groups should give the same RenderBody text, including an empty row. Then come the literal "# c" in a fixed group, the skipped comment and empty line in an examples group, and CR LF line ends. Finally, each of the four marker mistakes needs a case that compares the whole error string, since the line number is the useful part. The one for the missing "end:" should have several lines after the begin, so that reporting the last line would fail it.

@@ -1,7 +1,9 @@
 /*
  * Reads the help markup into topics of blocks and renders a topic back as plain text. ParseHelp
  * goes line by line: running text gathers in one paragraph until an empty line, a new topic, a
- * fixed line or an example closes it, and any other line acts at once on the latest topic.
+ * fixed line, an example or a group closes it, and any other line acts at once on the latest
+ * topic. A group runs from "begin: fixed" or "begin: examples" to "end:"; its lines are fixed lines
+ * or examples without their prefix.
  * LoadHelp and LoadHelpArgument wrap it, each adding its own context to a failure: the path, then
  * the message and exit status.
  */
@@ -20,6 +22,25 @@
     if (line.compare(0, p.size(), p) != 0) return false;
     rest = line.substr(p.size());
     return true;
+}
+
+// What the lines between a begin and its end stand for; None outside a group.
+enum class Group { None, Fixed, Examples };
+
+// The group that a begin line asks for, or None when there is no such kind.
+Group GroupOf(const std::string& kind) {
+    if (kind == "fixed") return Group::Fixed;
+    if (kind == "examples") return Group::Examples;
+    return Group::None;
+}
+
+// Splits "EXPRESSION yields OUTCOME"; returns nothing when " yields " is missing. The first one
+// splits the text, so an expression can't contain it.
+std::optional<HelpExample> ParseExample(const std::string& text) {
+    const std::string separator = " yields ";
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return HelpExample{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // Fills lines greedily: at width 10, "one two three" breaks after "two", as 7 + 1 + 5 is 13. A
@@ -52,12 +73,42 @@
         if (!paragraph.empty()) document.topics.back().blocks.push_back({HelpBlock::Kind::Paragraph, paragraph, {}});
         paragraph.clear();
     };
+    // Fixed lines and examples are stored here whether they have a prefix or stand in a group, so
+    // that both forms give the same blocks.
+    auto addFixed = [&](const std::string& text) {
+        document.topics.back().blocks.push_back({HelpBlock::Kind::Fixed, text, {}});
+    };
+    // Returns false, and stores nothing, when the text is not an example.
+    auto addExample = [&](const std::string& text) {
+        const auto example = ParseExample(text);
+        if (example) document.topics.back().blocks.push_back({HelpBlock::Kind::Example, "", *example});
+        return example.has_value();
+    };
+    Group group = Group::None;
+    int groupLine = 0;  // where the latest group began, for the errors about its end
 
     while (std::getline(in, line)) {
         ++number;
         // LoadHelp opens the file in binary mode, so a line that ends in CR LF still carries its
         // CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An open group comes before all other tests, since its fixed lines may look like a
+        // comment, a title or a topic.
+        if (group != Group::None) {
+            if (line == "end:") {
+                group = Group::None;
+            } else if (StartsWith(line, "begin: ", rest)) {
+                // Otherwise a forgotten end would take in everything up to the end of the next
+                // group.
+                return fail("begin before the end of the group from line " + std::to_string(groupLine));
+            } else if (group == Group::Fixed) {
+                // An empty line is kept too, as a lone "|" would be.
+                addFixed(line);
+            } else if (!line.empty() && line[0] != '#') {
+                if (!addExample(line)) return fail("an example needs ' yields '");
+            }
+            continue;
+        }
         // A comment line does not end the paragraph around it, unlike an empty line.
         if (!line.empty() && line[0] == '#') continue;
         if (StartsWith(line, "title: ", rest)) {
@@ -87,20 +138,28 @@
             endParagraph();
             // For a lone "|" the prefix test failed and rest is stale, hence the explicit empty
             // text.
-            topic.blocks.push_back({HelpBlock::Kind::Fixed, line == "|" ? "" : rest, {}});
+            addFixed(line == "|" ? "" : rest);
         } else if (StartsWith(line, "example: ", rest)) {
             endParagraph();
-            // The first " yields " splits the line, so an expression can't contain it; the 8 below
-            // is its length.
-            const std::size_t at = rest.find(" yields ");
-            if (at == std::string::npos) return fail("an example needs ' yields '");
-            topic.blocks.push_back(
-                {HelpBlock::Kind::Example, "", {rest.substr(0, at), rest.substr(at + 8)}});
+            if (!addExample(rest)) return fail("an example needs ' yields '");
+        } else if (StartsWith(line, "begin: ", rest)) {
+            endParagraph();
+            group = GroupOf(rest);
+            if (group == Group::None) return fail("begin needs 'fixed' or 'examples'");
+            groupLine = number;
+        } else if (line == "end:") {
+            return fail("end without a begin");
         } else {
             paragraph += (paragraph.empty() ? "" : " ") + line;
         }
     }
     if (!document.topics.empty()) endParagraph();
+    // Tested before the title, which an open group may have taken in as one of its lines.
+    if (group != Group::None) {
+        // The error names the line of the begin, as the last line says nothing about the mistake.
+        number = groupLine;
+        return fail("begin without an end");
+    }
     if (document.title.empty() || document.topics.empty()) return fail("no title or no topic");
     return document;
 }
